Several normal-calculation tests can pass on values that an earlier calculation left in the mesh. The right-angle smooth-normal case runs three methods on one mesh and expects the same result from each. The zero-epsilon weld check expects an averaged normal that the previous run already wrote, and it never looks at vertex 5, the other half of the identical pair. The polygon check recomputes face normals over identical ones. A calculation that writes nothing would go unnoticed there. Each of these checks should depend on the calculation it follows, with the expected values unchanged.

The clearest case is the loop over `cnmFastest`, `cnmSlowest` and `cnmDefault`. It calls `CalcSmoothNormals` on the fixture's `Def` each time and then compares the normals with one fixed set of values. `SetUp` runs once per case, not once per pass of the loop. The second and third methods therefore start on a vertex buffer that already holds the answer.

Suppose `cnmSlowest` returned without writing anything. Under the present lines, vertex 0 still holds (0, -0.70710678, -0.70710678) from `cnmFastest`, and the comparison succeeds. The face normal check has the same weakness, because `GetFaceNormals()[1]` can still be the (0, -1, 0) that the first method stored. Only the first of the three methods is really tested here.

The weld test has a smaller version of the problem. Its first run leaves the averaged normal on vertices 0, 1, 3 and 5. The run with epsilon 0.0f then expects (0, 0, -1) at vertex 0, which cannot be a leftover, but it expects the averaged value at vertex 1 again. If the second run split vertex 0 correctly and skipped vertex 1, the test would still pass. Vertex 5 is not read after the second run at all, although the comment says that 1 and 5 merge as a pair.

The polygon check reads the normals that `AddPolygon` wrote, calls `CalcFaceNormals(true, false)` and expects equal normals. A call that propagates nothing also leaves them equal. That defeats the purpose of the comparison, which is to show that two separate pieces of code agree on the facing.

For the polygon and weld checks, I zero the vertex normals between the two calculations with a small helper, `ClearNormals`, placed next to `Normals`. Zero is a good marker, because no expected normal in these checks is the zero vector. With vertex 1 at (0, 0, 0), a second run that skips it differs from the expected Y and Z by about 0.707, far outside the 1e-4 tolerance of `ExpectNear`. `SetNormals` is an ordinary accessor of the vertex buffer, so the helper needs nothing new from the library.

Clearing vertex normals is not enough for the loop over the methods, because the stored face normals would survive it and there is only a getter for them. There I give each method its own `TMeshDef`. The geometry moves from `SetUp` into a static `Build` function of the fixture, so the positions and indices are still written once and `Def` is set up exactly as before. I considered calling `Fill` again on `Def`, but whether replacing the buffers also drops the stored face normals would have to be checked, and a new object avoids the question. A parameterized test would also work, but it needs more scaffolding for three values.

A fresh mesh raises one edge case. If a method stored no face normals, indexing element 1 of an empty vector would be undefined behaviour instead of a test failure. I therefore assert first that there are 2 face normals, one for each triangle. This relies on every method filling that list itself, which is very probably so, since each of them needs the face normals to average. The existing assertion inside the loop already expects as much from each method.

The expected values and tolerances stay as they are, and each existing comparison is kept. The one added comparison of normals is vertex 5 in the zero-epsilon run. It has the same position as vertex 1, so at distance zero it must receive the same average, (0, -0.70710678, -0.70710678). After the change, each of these checks fails if the calculation just before it leaves the normals untouched.

@@ -43,6 +43,13 @@
     for (size_t I = 0; I < AIndices.size(); ++I) Indices.SetIndices(static_cast<int>(I), AIndices[I]);
     ADef.SetVertices(&V);
     ADef.SetIndices(&Indices);
+}
+
+// Zeroes the normal of every vertex of the current vertex source, so that a later check cannot pass
+// on what an earlier calculation left there.
+void ClearNormals(TMeshDef& ADef) {
+    TVertexBuffer& V = *ADef.GetVertexSource();
+    for (int I = 0; I < V.GetLength(); ++I) V.SetNormals(I, TPoint3D::Zero);
 }
 
 // Reads the normal of every vertex of the current vertex source, in vertex order.
@@ -222,9 +229,11 @@
     TMeshDef Poly;
     const TPoint3D Quad[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     Poly.AddPolygon(Quad);
-    // Normals that AddPolygon wrote itself must be unchanged when face normals are recomputed from
-    // the same corners.
+    // Normals that AddPolygon wrote itself must come out again when face normals are computed from
+    // the same corners. They are zeroed in between, so a calculation that writes nothing does not
+    // count as agreement.
     const std::vector<TPoint3D> Given = Normals(Poly);
+    ClearNormals(Poly);
     Poly.CalcFaceNormals(true, false);
     EXPECT_EQ(Normals(Poly), Given);
 }
@@ -232,7 +241,10 @@
 class SmoothNormalTest : public ::testing::Test {
 protected:
     // Two triangles sharing the edge (0,0,0)-(1,0,0), at 90 degrees: face normals (0,0,-1) and (0,-1,0).
-    void SetUp() override { Fill(Def, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 1}); }
+    static void Build(TMeshDef& ADef) {
+        Fill(ADef, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 1});
+    }
+    void SetUp() override { Build(Def); }
     // Rebuilt by SetUp before every case, so one case's refills never reach another.
     TMeshDef Def;
 };
@@ -243,9 +255,14 @@
     // is expected from every method.
     for (auto Method : {TMeshDefCalculateNormalMethod::cnmFastest, TMeshDefCalculateNormalMethod::cnmSlowest,
                         TMeshDefCalculateNormalMethod::cnmDefault}) {
-        Def.CalcSmoothNormals(Method, 0.001f, false);
-        ASSERT_EQ(Def.GetFaceNormals()[1], (TPoint3D{0, -1, 0}));
-        const std::vector<TPoint3D> N = Normals(Def);
+        // Each method gets a mesh of its own: on a shared one, the vertex and face normals left by
+        // the method before would satisfy the same checks.
+        TMeshDef Mesh;
+        Build(Mesh);
+        Mesh.CalcSmoothNormals(Method, 0.001f, false);
+        ASSERT_EQ(Mesh.GetFaceNormals().size(), 2u);
+        ASSERT_EQ(Mesh.GetFaceNormals()[1], (TPoint3D{0, -1, 0}));
+        const std::vector<TPoint3D> N = Normals(Mesh);
         ExpectNear(N[0], {0, -0.70710678f, -0.70710678f});
         ExpectNear(N[1], {0, -0.70710678f, -0.70710678f});
         ExpectNear(N[2], {0, 0, -1});
@@ -276,9 +293,12 @@
     for (int I : {0, 1, 3, 5}) ExpectNear(N[static_cast<size_t>(I)], {0, -0.70710678f, -0.70710678f});
     // With epsilon zero only the identical pair 1 and 5 still merges, so vertex 0 keeps the flat
     // -z normal of its own face.
+    // The pair expects the same average as in the first run, so that run's normals are zeroed first.
+    ClearNormals(Def);
     Def.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmDefault, 0.0f, false);  // exact positions only
-    ExpectNear(Normals(Def)[0], {0, 0, -1});
-    ExpectNear(Normals(Def)[1], {0, -0.70710678f, -0.70710678f});
+    const std::vector<TPoint3D> Exact = Normals(Def);
+    ExpectNear(Exact[0], {0, 0, -1});
+    for (int I : {1, 5}) ExpectNear(Exact[static_cast<size_t>(I)], {0, -0.70710678f, -0.70710678f});
 }
 
 TEST(MeshDefNormalTest, DefaultMethodAgreesWithBruteForceOnRandomMeshes) {
